The key table serves both host key presses and the headless script's key names, and the tests state that the two must agree, but a row can only hold a name and its codes. Please have the tests check that agreement for the editing keys, the cursor block, and some function-key and modifier combinations, so that a scripted run stays faithful to the window.

The comment on the name field of Case says that the same key pressed on the host must agree with the script name. The struct cannot express that, because it holds only a name, a code and a scan, with no place for a HostPress. The rule is therefore just a remark. It matters because the window turns host presses into keys through biosKey, while the headless script goes through keyByName. If the two drift apart, a scripted run can pass while the same key does something else in the window.

The simplest idea is to add a HostPress to Case, but then each row of kCases needs a press or a way to say that it has none, and a compact table becomes hard to read. I prefer a small second struct, HostCase, which pairs a name with a press, and a table of its own next to the test that uses it. It carries no codes. The expected numbers stay in kCases, and the new test asks only whether both routes give the same answer, so no number is written twice.

Take F1, whose codes the comment above Case gives as 0 and 59. Today the row form can say that the name "F1" yields that pair, but it cannot say anything about HostKey::kF1. With the new table, the press has to yield the same pair, and a press that gave scan 60 would fail with "F1" in the message. For Left, the existing host test expects scan 75 from the press by number. The new row also ties that press to the name "Left", so both have to give 75.

The choice of rows follows where a mix-up is most likely. The ten cursor-block keys are separate enumerators that are easily swapped, so all of them are in. Enter, Esc, Backspace and Tab are there as plain keys, and F1 and F12 mark the ends of the function keys. The modifier rows cover Shift, Ctrl and Alt, because the flags in HostPress are positional booleans and a mistake in their order would show up there. For characters I use only Ctrl+A and Alt+1. I leave plain characters out, since how the window delivers ordinary typed text is a separate question that probably deserves its own check.

Both functions return an optional, so two empty results must not count as agreement. The test therefore asserts that each result has a value before it reads through it, which also stops at the first broken row instead of dereferencing an empty optional. Key declares no equality operator, so I compare code and scan separately, and a failure then shows which half differs. Only the tests need to change, because the key table is already meant to behave this way.

@@ -11,6 +11,12 @@
 struct Case {
     const char* name;  // script name; the same key pressed on the host must agree
     int code, scan;
+};
+
+// One key both ways: its script name and the press that the window reports for it.
+struct HostCase {
+    const char* name;
+    HostPress press;
 };
 
 // The keys the programs act on, and the corners of the table.
@@ -48,6 +54,38 @@
         EXPECT_FALSE(keyByName(name).has_value()) << name;
 }
 
+// The names are rows of kCases, which holds their codes. The flags of a press are Shift, Ctrl and
+// Alt, in this order.
+constexpr HostCase kHostCases[] = {
+    {"Enter", {HostKey::kEnter}},         {"Esc", {HostKey::kEsc}},
+    {"Backspace", {HostKey::kBackspace}}, {"Tab", {HostKey::kTab}},
+    {"F1", {HostKey::kF1}},               {"F12", {HostKey::kF12}},
+    {"Up", {HostKey::kUp}},               {"Down", {HostKey::kDown}},
+    {"Left", {HostKey::kLeft}},           {"Right", {HostKey::kRight}},
+    {"Home", {HostKey::kHome}},           {"End", {HostKey::kEnd}},
+    {"PgUp", {HostKey::kPgUp}},           {"PgDn", {HostKey::kPgDn}},
+    {"Ins", {HostKey::kIns}},             {"Del", {HostKey::kDel}},
+    {"Shift+Tab", {HostKey::kTab, 0, true}},
+    {"Shift+F1", {HostKey::kF1, 0, true}},
+    {"Ctrl+Enter", {HostKey::kEnter, 0, false, true}},
+    {"Ctrl+PgUp", {HostKey::kPgUp, 0, false, true}},
+    {"Ctrl+A", {HostKey::kChar, 'a', false, true}},
+    {"Alt+F12", {HostKey::kF12, 0, false, false, true}},
+    {"Alt+1", {HostKey::kChar, '1', false, false, true}},
+};
+
+TEST(KeyMap, HostPressesAgreeWithTheScriptNames) {
+    for (const HostCase& c : kHostCases) {
+        const auto named = keyByName(c.name);
+        const auto pressed = biosKey(c.press);
+        // Two empty results would not be an agreement.
+        ASSERT_TRUE(named.has_value()) << c.name;
+        ASSERT_TRUE(pressed.has_value()) << c.name;
+        EXPECT_EQ(pressed->code, named->code) << c.name;
+        EXPECT_EQ(pressed->scan, named->scan) << c.name;
+    }
+}
+
 TEST(KeyMap, HostPressesFollowTheModifiers) {
     HostPress left{HostKey::kLeft};
     EXPECT_EQ(biosKey(left)->scan, 75);
